An output that is a symbolic link can be resolved to the wrong place. If the link sits in a folder that is itself reached through a link, and its target climbs with "..", the result is a path beside the folder link instead of beside the real folder. The file then lands there, and an input at the true target goes unnoticed. Separately, the folder check accepts a dangling link whose target folder is missing, so the failure comes after the work has started. Please resolve such links as the system does, and refuse the second case up front, with a message saying where the link leads. Messages for outputs that are not links stay as they are.

There are two weaknesses here, and both come down to where an output link really ends. followLinks can name a file that the system would not open, and checkFolders looks at the folder that holds the link instead of the folder where the file will be created. The header comment promises to ask the file system what paths refer to rather than compare their spelling, and both functions fall short of that for links.

In followLinks, the loop joins a relative target to path.parent_path() and leaves any ".." in place. That is harmless while the loop runs, because is_symlink hands the path to the system, which walks it correctly. The damage is done in the return statement. lexically_normal() works on text alone, so it cancels ".." against the previous name even when that name is a link to a folder somewhere else.

Take /out/takes as a link to /store/takes, and inside it mix.wav as a link to "../v2.wav". Asked for /out/takes/mix.wav, the loop builds /out/takes/../v2.wav. The system reads that as /store/v2.wav, but lexically_normal() turns it into /out/v2.wav. An absolute target such as /out/takes/../v2.wav goes wrong in the same way.

This matters beyond the return value. StagedFile takes its destination from followLinks unless it writes to the standard output, so the audio would be placed at /out/v2.wav. The overwrite check also follows links first. If /store/v2.wav is an input, that check probably compares it with /out/v2.wav, finds two different files and raises no objection.

The obvious remedy would be to run weakly_canonical on the final path. I decide against it because it rewrites every folder link in the path, including those that do no harm. A link to plain "v2.wav" in a folder under a linked temporary directory would come back with a different spelling, although today's answer is already right. It would also fail with an error on /proc/self/fd/1 when that link leads to a pipe, which gains nothing.

Instead I want a small helper, withoutDots, that walks the path name by name and only intervenes at "..". If what precedes the ".." is a symbolic link, the helper replaces it with its canonical path and then takes the parent. If it is not a link, parent_path() is already correct, because an ordinary folder's parent is the folder it is listed in. So the spelling changes only where a link would otherwise mislead us. For the example, the walk reaches /out/takes, resolves it to /store/takes, steps up to /store and ends at /store/v2.wav.

The helper has to run on each joined target inside the loop and also on the starting path. The starting path needs it because the return statement no longer normalises anything, and a file that is no link should still come back clean. If the link before a ".." is dangling, canonical reports an error and the helper falls back to the parent of the link itself. That is the same answer the lexical version gives today, and the system could not open such a path anyway. The limit of 40 hops and the exception for targets containing ":[" both stay as they are.

The second weakness is in checkFolders. It rejects an output that is a folder, then tests output.getParentDirectory(). Suppose /out/mix.wav is a dangling link to /gone/v2.wav, /out exists and /gone does not. is_directory on the output gives false, /out is a folder, and the function returns no failure. The file is due to be created in /gone, so the problem only surfaces when the writer gets there. The comment in the header says this check exists to catch a missing folder before any work is done.

The remedy is to take the parent of followLinks (output) instead. With the same example the folder under test becomes /gone, and the result is an I/O failure. This also depends on the first repair: with a target that climbs out of a linked folder, the old resolution could test a folder that has nothing to do with the file.

Before following anything, I let outputs that already exist pass. Their folder is necessarily there, so the folder test has nothing to tell us, and today such an output passes as well. The case that makes this worth stating is a link like /dev/stdout. It can lead through /proc to the name of a file whose folder has since been deleted, while the descriptor is still perfectly writable. Testing the folder of that name would refuse something that works today.

The wording needs some care. A user who typed /out/mix.wav and reads only that /gone does not exist has to guess the connection. When the destination differs from the output, the reason therefore says that it links to /gone/v2.wav, but /gone does not exist. When they are equal, the text is built from the same pieces as now, so "cannot write: /gone does not exist" and the " is not a folder" variant stay unchanged for ordinary outputs. The failure still names the output that was given and keeps its I/O exit code.

Tests should build the /out/takes and /store/takes layout in a temporary folder and pin that followLinks ends at v2.wav in the real parent, for both a relative and an absolute target. They should also check that sameFile recognises that file, and that a link to a plain sibling keeps its spelling. For checkFolders, I would cover a dangling link into a missing folder, one whose target's parent is a regular file, one into an existing folder, which must pass, and a plain output in a missing folder with its present message.

@@ -2,8 +2,10 @@
  * Decides whether output paths may be used, by asking the file system what they refer to rather
  * than comparing their spelling. The overwrite check compares each output with the inputs and the
  * earlier outputs; that comparison first follows symbolic links, then looks at file identity, then
- * at canonical paths. Standard output has no reliable name, so it is matched by device and inode
- * instead. Nothing here creates or changes a file, and an empty result means no objection.
+ * at canonical paths. The folder check follows the links of an output too, because the file is
+ * created where they end, not where the link is. Standard output has no reliable name, so it is
+ * matched by device and inode instead. Nothing here creates or changes a file, and an empty result
+ * means no objection.
  */
 #include "OutputPaths.h"
 
@@ -17,6 +19,35 @@
 
 fs::path pathOf (const juce::File& file) { return fs::path (file.getFullPathName().toStdString()); }
 
+// Takes "." and ".." out of a path the way the system reads them: ".." after a link to a folder is
+// the parent of the real folder. With /out/takes pointing to /store/takes, /out/takes/../v2.wav is
+// /store/v2.wav, where lexically_normal() would give /out/v2.wav. A path without such a step keeps
+// its spelling, links to folders included.
+fs::path withoutDots (const fs::path& path)
+{
+    fs::path result;
+    for (const auto& part : path)
+    {
+        if (part == "..")
+        {
+            std::error_code error;
+            if (fs::is_symlink (result, error))
+            {
+                // A link that leads nowhere cannot be resolved, so its own parent has to do.
+                const auto folder = fs::canonical (result, error);
+                if (! error)
+                    result = folder;
+            }
+            result = result.parent_path();
+        }
+        else if (part != ".")
+        {
+            result /= part;
+        }
+    }
+    return result;
+}
+
 bool isDevice (const juce::File& file)
 {
     // The error_code overload does not throw; a path that cannot be examined counts as no device.
@@ -28,7 +59,7 @@
 
 juce::File OutputPaths::followLinks (const juce::File& file)
 {
-    fs::path path = pathOf (file);
+    fs::path path = withoutDots (pathOf (file));
     std::error_code error;
     // The hop limit ends a loop of links that point at each other.
     for (int hop = 0; hop < 40 && fs::is_symlink (path, error); ++hop)
@@ -39,10 +70,11 @@
         if (error || (! link.is_absolute() && link.string().find (":[") != std::string::npos))
             break;
         // A relative target is read from the link's own folder: /out/mix.wav pointing to "v2.wav"
-        // becomes /out/v2.wav.
-        path = link.is_absolute() ? link : path.parent_path() / link;
+        // becomes /out/v2.wav. The dots go at once, while the folders they refer to can still be
+        // looked up; juce::File would only cancel them as text.
+        path = withoutDots (link.is_absolute() ? link : path.parent_path() / link);
     }
-    return juce::File (juce::String (path.lexically_normal().string()));
+    return juce::File (juce::String (path.string()));
 }
 
 bool OutputPaths::sameFile (const juce::File& a, const juce::File& b)
@@ -116,11 +148,24 @@
         // false and goes on to the folder test.
         if (fs::is_directory (pathOf (output), error))
             return Failure::io (output, "cannot write: is a folder");
-        const auto folder = output.getParentDirectory();
-        // A parent that exists but is a file gets a different message from a missing one.
+        // What is already there has its folder. /dev/stdout may even lead to the name of a file
+        // whose folder has been deleted since, and can still be written.
+        if (fs::exists (pathOf (output), error))
+            continue;
+        // A dangling link creates the file it names, so the folder that counts is that file's and
+        // not the one holding the link. For an output that is no link the two are the same.
+        const auto destination = followLinks (output);
+        const auto folder = destination.getParentDirectory();
         if (! fs::is_directory (pathOf (folder), error))
-            return Failure::io (output, "cannot write: " + folder.getFullPathName()
-                                            + (folder.exists() ? " is not a folder" : " does not exist"));
+        {
+            juce::String reason ("cannot write: ");
+            // Without this the message would name a folder that the user never typed.
+            if (destination != output)
+                reason << "links to " << destination.getFullPathName() << ", but ";
+            // A parent that exists but is a file gets a different message from a missing one.
+            reason << folder.getFullPathName() << (folder.exists() ? " is not a folder" : " does not exist");
+            return Failure::io (output, reason);
+        }
     }
     return std::nullopt;
 }
